Recognise afocal systems and collimated images in the first-order data despite roundoff.

A telescope whose power cancels on paper usually keeps a tiny leftover slope in floating point. It is then reported with a focal length around 1e16, and with focal and principal points just as meaningless, instead of as a system without power. The same happens to the image distance and magnification when the start plane lies at the front focus.

Where the leaving slope is only rounding noise, report an infinite efl with undefined focal and principal points, or an infinite image distance and magnification. Systems with real power must keep their present values.

compute_first_order takes the system matrix m from transfer_to_surface and makes two decisions from its slope row. If m.C is exactly zero, efl becomes kInf and the function returns early, which is how a system without power gets the documented result: efl infinite, and bfl, ffl, pp1 and pp2 not a number. The other decision is implicit. image_distance and magnification divide by m.D, so they become infinite only when m.D is exactly zero.

Both zeros are results of cancellation, and cancellation in double precision rarely lands on zero. Take two mirrors in air, the first with curvature -0.1, the second with curvature 0.5, 4 mm further on, and a start plane on the first vertex. A parallel ray at height 1 gets slope -0.2, reaches the second mirror at height 0.2, and should leave with slope 0. Carried segment by segment, the height is 1 - 0.8 = 0.19999999999999996, so the leaving slope is about -5.6e-17. The test m.C == 0 fails, and efl comes out at about 1.8e16 mm.

The collimated case fails in the same way. A single mirror of curvature -1/98 has its front focus 49 mm before it. With the start plane there, the axial ray should leave with slope 0, but 49 times the double nearest 1/49 is 0.9999999999999999, so m.D is about 1.1e-16. The image distance is then about -4.4e17 mm and the magnification about 9e15. These numbers look like data, although they contain only the rounding error.

A fixed threshold on m.C is the obvious shortcut, but I reject it. m.C has the unit 1/mm, so any constant would be too strict for a system of very short focal lengths and could swallow a real, very weak power in a long one. What separates noise from a value is its size relative to the terms that cancelled. I therefore carry the same two unit rays through the segments a second time, adding the absolute values of all terms so that nothing cancels. The rounding error of the real slope is proportional to that sum, in whatever units the prescription works.

The second pass should not repeat the refraction formulas, because paraxial_transfer.h already owns them. transfer_segment applied to the ray (1, 0) gives the slope that the surface adds per unit of height, and medium_index gives the ratio that scales the incoming slope. Heights add up along the straight path with the spacing taken as positive. An ideal lens needs its own branch, since its segment swaps height and slope instead of following a path, and role_of already marks that kind as mapping. Working from the combined segment matrix would be shorter, but its slope entry can itself be the result of a cancellation and would then understate the noise.

For the tolerance I allow 8 epsilon per segment, relative to the summed size. That covers the few operations of a transfer and the rounding of decimal inputs. In the two-mirror example the size is 0.2 + 1.8 = 2, so with two segments the limit is about 7.1e-15, far above 5.6e-17; the slope becomes zero and efl is infinite. In the single-mirror example the size is also 2 and the limit is about 3.6e-15, so m.D becomes zero, the image distance is minus infinity and the magnification is plus infinity.

Some details need care. A cleared slope keeps its sign through std::copysign, so an infinite image distance points to the side that the residue indicated, and an exact zero passes through unchanged. The comparison is a strict less-than, so a not-a-number slope, or an infinite one, stays as it is. With only two surfaces there are no segments, the limit is zero, and the identity matrix passes untouched. I leave m.A and m.B alone, because noise there only gives a tiny error in a numerator and never a huge quotient.

The matrix itself still comes from transfer_to_surface, and only C and D can be replaced, and only by zero. Any system whose two leaving slopes are above the limit therefore gets bit-identical results. The conversion and the info tool both consume this structure, so they will now meet infinities for nearly cancelling systems too. Exactly afocal prescriptions already produce them, so both probably cope, but that is worth checking.

Tests should pin down both examples: infinite efl with a not-a-number bfl for the mirror pair, and infinite image_distance and magnification for the single mirror. The mirror pair should also keep a finite magnification of 0.2. A counterexample matters just as much: moving the second mirror by a micrometre gives a weak but real power, and efl must stay finite there.

@@ -1,5 +1,6 @@
 #include "paraxial/first_order.h"
 
+#include <cmath>
 #include <limits>
 
 #include "optics/surface_kinds.h"
@@ -12,6 +13,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The roundoff that one segment may leave in a slope, relative to the size of
+// the terms that make it up: the few operations of a transfer and the rounding
+// of the prescription's own numbers.
+constexpr double kRoundoffPerSegment = 8 * std::numeric_limits<double>::epsilon();
 
 // What the first-order data does with a surface of a kind, beyond its
 // transfer (paraxial_transfer.h).
@@ -43,6 +49,38 @@
   return sum;
 }
 
+// The size of a ray's height and slope, carried over segment i: the terms of
+// the transfer summed by absolute value, so that nothing cancels. The roundoff
+// in the ray itself is in proportion to it.
+ParaxialRay size_after_segment(const optics::SurfaceView& surfaces, int i, ParaxialRay size) {
+  const double d = std::fabs(surfaces.D[i]);
+  // The slope that surface i+1 adds per unit of height.
+  const double bend = std::fabs(transfer_segment(surfaces, i, {1, 0}).u);
+  if (role_of(surfaces.KIND[i + 1]).mapping) return {d * size.u, bend * size.y};
+  const double y = size.y + d * size.u;
+  const double ratio = medium_index(surfaces, i) / medium_index(surfaces, i + 1);
+  return {y, bend * y + ratio * size.u};
+}
+
+// The slope just after surface k of the ray that starts as `start`, or a zero
+// of the same sign when the slope is no more than roundoff.
+double without_roundoff(const optics::SurfaceView& surfaces, int k, ParaxialRay start,
+                        double slope) {
+  ParaxialRay size = start;
+  for (int i = 0; i < k; ++i) size = size_after_segment(surfaces, i, size);
+  const double roundoff = kRoundoffPerSegment * k * size.u;
+  return std::fabs(slope) < roundoff ? std::copysign(0.0, slope) : slope;
+}
+
+// The transfer to surface k with C and D, which the first-order data divides
+// by, set to zero where they have cancelled down to roundoff.
+Transfer system_transfer(const optics::SurfaceView& surfaces, int k) {
+  Transfer m = transfer_to_surface(surfaces, k);
+  m.C = without_roundoff(surfaces, k, {1, 0}, m.C);
+  m.D = without_roundoff(surfaces, k, {0, 1}, m.D);
+  return m;
+}
+
 }  // namespace
 
 FirstOrder compute_first_order(const optics::SurfaceView& surfaces) {
@@ -55,15 +93,17 @@
   data.ideal_lens_on_image = role_of(surfaces.KIND[surfaces.NUMB - 1]).mapping;
   data.petzval = petzval_sum(surfaces);
 
-  const Transfer m = transfer_to_surface(surfaces, last);
+  const Transfer m = system_transfer(surfaces, last);
   const double n_object = medium_index(surfaces, 0);
   const double n_image = medium_index(surfaces, last);
   // A ray parallel to the axis at height 1 leaves with slope C; in reduced
   // slopes its power is -n' C.
   const double power = -(n_image * m.C);
-  // From the start plane's image: the axial ray (0, 1) leaves as (B, D).
+  // From the start plane's image: the axial ray (0, 1) leaves as (B, D). With
+  // D = 0 it leaves parallel, and both values are infinite.
   data.image_distance = -m.B / m.D;
   data.magnification = n_object / (n_image * m.D);
+  // Afocal: parallel light leaves parallel, up to roundoff.
   if (m.C == 0) {
     data.efl = kInf;
     return data;
